The hand-over test program reports a generation only once it has finished, with a single line such as "copy <path> kept". A test cannot tell whether the new program was never started or failed to start, and a quickly started successor can report before the generation that launched it. A run with neither switch leaves no mark.

When ZOLVA_HANDOVER_STEPS names a file, record there, as they happen, each generation's beginning and end, program starts and their results, quit-state changes and the number of waits. The lines in ZOLVA_HANDOVER_TRACE must stay as they are.

Today the program writes at most one line per run. Trace is called after RunCopyHandOver or RunDeleteHandOver has returned, and it records only the outcome: " handed over" or " kept" for a copy, " gone" or " kept" for a delete. The program starts, quit-state changes and waits in between pass through the SelfUpdateHost callbacks, and none of them leaves a record. The result of StartProcess goes straight back to the hand-over code, and setQuitState only stores its argument.

That makes "kept" ambiguous. For a copy it means no more than that quitState is not 2 at the end. The new program may have failed to start, or startProcess may never have been called, and a failing test has to guess which. The order of the lines is weak evidence too. StartProcess does not wait for the program it starts, so the successor can append its "delete" line before the copying generation gets to its own Trace call. The header comment promises that a test sees the order in which generations ran, but the file really gives the order in which they finished.

I leave the existing trace file alone. Tests probably compare its lines directly, and additional lines there could break them. A second variable, ZOLVA_HANDOVER_STEPS, makes the detail opt-in, and when it is unset no step line is written. Both files need the same open, append and close behaviour, so the write moves into one helper that takes the variable name, and Trace becomes a call to it. The header comment has to change as well, to say what each file shows.

The host lambdas are the right place to record steps, because they are where the hand-over code starts programs, changes the quit state and waits, and the program already owns them. Recording inside the self-update code would put test concerns into the launcher. In startProcess the command line is written before StartProcess is called, and the result afterwards. Each line is written through a temporary stream that closes at once, so the copying generation's "begin" and "starting" lines are in the file before its successor exists. The "started" line has no such guarantee and may land among the successor's lines. For that reason every line carries the switch and path of its own generation.

Waits are different. handleOneMessage sleeps 10 milliseconds per call, and a delete that waits for its file probably calls it many times. One line per call would bury the useful steps, so I count the calls and write the total in the closing line. The total depends on timing, so a test should not expect an exact number where another process is involved.

Take a copy to /tmp/app/game whose new program cannot be started, and assume the quit state therefore never becomes 2. The present lines yield just "copy /tmp/app/game kept". With the steps file set, that line still goes to the trace file, while the steps file holds "copy /tmp/app/game: begin", a "starting" line with the full command line, "copy /tmp/app/game: not started" and a closing "end after" line with the wait count. Now take the arguments "/restore x". Neither switch matches, so today the program exits with 0 and writes nothing. It still exits with 0 and leaves the trace file untouched, but the steps file gets "none: begin", "none: arguments /restore x " and "none: end after 0 waits". The trailing space comes from the one appended to the joined arguments.

A test should pin down that a copy's "begin" and "starting" lines precede the "begin" of the delete generation it starts, and that a failed start gives "not started" under the copy's own label. It should also check that the trace file reads the same with and without the steps variable. The started program has to inherit the environment for its steps to appear; the trace variable relies on the same thing, so that probably holds already.

@@ -1,6 +1,8 @@
 // Runs one hand-over the way the launcher does for "/copy <path>" and "/delete <path>", then
 // appends "copy <path>" or "delete <path>" to the file named by ZOLVA_HANDOVER_TRACE (when set)
-// so that a test sees which generations ran and in which order.
+// so that a test sees which generations ran and how each ended, in the order they finished.
+// The file named by ZOLVA_HANDOVER_STEPS (when set) gets a line for each step as it happens,
+// so that a test also sees what led to that end and which generation began first.
 #include "Common/StringEncoding.h"
 #include "Platform/FileSystem.h"
 #include "Platform/Process.h"
@@ -25,10 +27,25 @@
   return !path.empty();
 }
 
-void Trace(const std::string& line) {
-  if (const char* file = std::getenv("ZOLVA_HANDOVER_TRACE"))
+void AppendLine(const char* variable, const std::string& line) {
+  if (const char* file = std::getenv(variable))
     std::ofstream(file, std::ios::app | std::ios::binary) << line << "\n";
 }
+
+void Trace(const std::string& line) { AppendLine("ZOLVA_HANDOVER_TRACE", line); }
+
+// Generations can overlap while they share the file, so every line names its generation.
+struct StepRecorder {
+  std::string generation = "none"; // or "copy <path>", "delete <path>"
+  int waits = 0;
+
+  void Record(const std::string& step) const { AppendLine("ZOLVA_HANDOVER_STEPS", generation + ": " + step); }
+  void Begin(const std::string& name) {
+    generation = name;
+    Record("begin");
+  }
+  void End() const { Record("end after " + std::to_string(waits) + " waits"); }
+};
 
 } // namespace
 
@@ -37,14 +54,27 @@
   for (int i = 1; i < argc; i++) line += std::string(" ") + argv[i];
   line += " ";
   int quitState = 0;
+  StepRecorder steps;
   SelfUpdateHost host;
   host.setProgress = [](double) {};
   host.runLoop = [](const std::function<bool()>&) {};
   host.quitState = [&quitState] { return quitState; };
-  host.setQuitState = [&quitState](int state) { quitState = state; };
+  host.setQuitState = [&quitState, &steps](int state) {
+    steps.Record("quit state " + std::to_string(state));
+    quitState = state;
+  };
   host.verifySignature = [](const char16_t*) { return false; };
-  host.startProcess = [](const char16_t* commandLine) { return StartProcess(commandLine, u""); };
-  host.handleOneMessage = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  host.startProcess = [&steps](const char16_t* commandLine) {
+    // Recorded before the start: the new program may record its own steps at once.
+    steps.Record("starting " + WideToUtf8String(commandLine));
+    const bool started = StartProcess(commandLine, u"");
+    steps.Record(started ? "started" : "not started");
+    return started;
+  };
+  host.handleOneMessage = [&steps] {
+    steps.waits++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   host.clock = [] {
     return _dword(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,11 +84,17 @@
   settings.programPath = GetModulePath();
   std::string path;
   if (FindSwitch(line, " /copy ", path)) {
+    steps.Begin("copy " + path);
     RunCopyHandOver(host, Utf8ToWideString(path.c_str()), settings);
     Trace("copy " + path + (quitState == 2 ? " handed over" : " kept"));
   } else if (FindSwitch(line, " /delete ", path)) {
+    steps.Begin("delete " + path);
     RunDeleteHandOver(host, Utf8ToWideString(path.c_str()));
     Trace("delete " + path + (FileExists(Utf8ToWideString(path.c_str()).CStr()) ? " kept" : " gone"));
+  } else {
+    steps.Begin("none");
+    steps.Record("arguments" + line);
   }
+  steps.End();
   return 0;
 }
